The usecase table is typed by hand, and nothing checks a row against itself. A mistyped position can point past the end of the frame, or make two kinds of image share a position. The code still compiles, and callers get the wrong sub-image index without any sign of it. We want the build to fail when a row has such a position, or when its phase entries disagree with its frequency count. The two-phase answers for usecases 11 and 12, which already point past their image totals, must stay as they are, as must every other query result.

Each row of `kUsecases` states the same frame several ways: a frequency count, an image total per column, and separate positions for phases, background phases, gray and backgrounds. These numbers depend on each other, but the compiler sees only small integers. A wrong digit is as valid to it as a right one.

The harm lands far from the table. Initialisation fills its stream description through `GLB_GetThisUsecaseFrameMode`, so a wrong gray index would probably make a phase image be treated as gray, with plausible but wrong output. Take usecase 9, SF_BG_GRAY: its four-phase column has six images, the phases at 0, the background at 4 and gray at 5. If someone types 4 for gray, today's code compiles, and gray and background both answer 4.

The table is already `constexpr`, so the natural place for a check is a `static_assert` right below it. A runtime check inside `findRow` would repeat the same work on every query that goes through it, and it would still need a policy for a row that turns out to be bad. A unit test that repeats the expected numbers would only be a second handwritten copy. A compile-time check costs nothing at run time and stops the mistake before anything ships.

The rule I want is about occupied images. A phase or background-phase index claims four consecutive images in the first column and two in the second, while gray and each background claim one. `claimImages` keeps the claimed images in a bit mask. It refuses a claim that reaches past the limit or overlaps an earlier one, and it accepts -1 as absent. In the mistyped usecase 9, the background claims image 4 first, so the claim for gray on image 4 fails and the build stops.

A correct row passes in the same way. Usecase 10 with four phases has seven images and phases starting at 3, so the phases set the mask to 120. Backgrounds at 0 and 2 raise it to 125, and gray at 1 raises it to 127, with no overlap and nothing at or beyond 7. The frequency count is checked too: phase entries must be present for exactly the first `ucFreqs` slots, and background phases must be present for all of those slots or for none.

Usecases 11 and 12 need care. With two phases, usecase 11 has five images, but gray sits at 6 and the second background at 5. Usecase 12 has six images and a second background at 7. These are the four-phase positions carried over into the two-phase column. They look wrong to me, but correcting them changes what the queries return, and callers may have adapted to the present values. That deserves its own decision, so I leave the numbers alone.

A check that simply ignored both rows would lose more than necessary. Instead `keepsFourPhaseTail` names the two usecases, and the check measures their positions against the four-phase total. Usecase 11 with two phases then claims images 1 and 2, then 0, 5 and 6, all below 7 and without overlap. The cost is that the two-phase totals of these two rows are not tested. A comment beside the rows says why they differ, so that nobody takes them as a pattern to copy.

I do not require every image in the frame to be claimed. Usecase 12 carries two gray images but has only one gray index, so image 6 of its four-phase frame has no entry, and full coverage would reject a legitimate row. An image total that is merely too large therefore still passes. The check covers bounds, overlaps and the frequency count.

The table size and the two ID limits are written separately as 33, 32 and 32, and the check needs the same bound for its loop. I derive all of them from `kLastUsecaseID`, which takes its value from `CORR_USECASE_ID_FF_BG_GRAY`, which is 32. ID 32 is still accepted and ID 33 still rejected, and ID 0 stays invalid. The loop also catches a forgotten row at the end of the array. Such a row is filled with zeros, so it has a phase index of 0 with a frequency count of 0, and the check refuses it.

There is one assertion per column, so the message at least says whether the four-phase or the two-phase layout is at fault. The loops inside `constexpr` functions need C++14, which the build probably uses already but which is worth confirming. No query changes its answer, so existing tests should hold. The two-phase results for usecases 11 and 12 are worth pinning: gray at 6 for the first and the second background at 7 for the second. The assertions themselves can be tried by mistyping a row locally and watching the compile fail.

@@ -5,6 +5,7 @@
  * ID and phase count. GLB_GetThisUsecaseFrameMode resets every output and then copies the chosen
  * row and column. The extern "C" queries run that same path through query() and return one field.
  * GLB_SetArithWorkMode picks the runner from the frequency count, gray and background counts.
+ * The table is checked while compiling: see isLayoutConsistent.
  */
 #include "common/usecase.h"
 
@@ -34,7 +35,8 @@
 #define N -1
 // A row's position in the array is its usecase ID, so rows cannot be reordered or removed without
 // renumbering the usecases.
-constexpr UsecaseRow kUsecases[33] = {
+constexpr int kLastUsecaseID = CORR_USECASE_ID_FF_BG_GRAY;
+constexpr UsecaseRow kUsecases[kLastUsecaseID + 1] = {
     /* 0 UNKNOWN */ {0, {0, 0}, {{N, N, N, N}, {N, N, N, N}}, {{N, N, N, N}, {N, N, N, N}}, {N, N}, {{N, N}, {N, N}}},
     /* 1 GRAY */ {0, {1, 1}, {{N, N, N, N}, {N, N, N, N}}, {{N, N, N, N}, {N, N, N, N}}, {0, 0}, {{N, N}, {N, N}}},
     /* 2 BG */ {0, {1, 1}, {{N, N, N, N}, {N, N, N, N}}, {{N, N, N, N}, {N, N, N, N}}, {N, N}, {{0, N}, {0, N}}},
@@ -46,6 +48,7 @@
     /* 8 SF_GRAY_BG */ {1, {6, 4}, {{0, N, N, N}, {0, N, N, N}}, {{N, N, N, N}, {N, N, N, N}}, {4, 2}, {{5, N}, {3, N}}},
     /* 9 SF_BG_GRAY */ {1, {6, 4}, {{0, N, N, N}, {0, N, N, N}}, {{N, N, N, N}, {N, N, N, N}}, {5, 3}, {{4, N}, {2, N}}},
     /* 10 BG_GRAY_BG_SF */ {1, {7, 5}, {{3, N, N, N}, {3, N, N, N}}, {{N, N, N, N}, {N, N, N, N}}, {1, 1}, {{0, 2}, {0, 2}}},
+    // With two phases, 11 and 12 keep four-phase positions behind the phases: keepsFourPhaseTail.
     /* 11 BG_SF_BG_GRAY */ {1, {7, 5}, {{1, N, N, N}, {1, N, N, N}}, {{N, N, N, N}, {N, N, N, N}}, {6, 6}, {{0, 5}, {0, 5}}},
     /* 12 GRAY_BG_SF_GRAY_BG */ {1, {8, 6}, {{2, N, N, N}, {2, N, N, N}}, {{N, N, N, N}, {N, N, N, N}}, {0, 0}, {{1, 7}, {1, 7}}},
     /* 13 SF_BGPH */ {1, {8, 4}, {{0, N, N, N}, {0, N, N, N}}, {{4, N, N, N}, {2, N, N, N}}, {N, N}, {{N, N}, {N, N}}},
@@ -72,10 +75,69 @@
 #undef N
 // clang-format on
 
+// True for the usecases whose two-phase column keeps the four-phase positions of the images behind
+// the phases. Those positions lie past the two-phase image count; callers receive them as they are.
+constexpr bool keepsFourPhaseTail(int iUsecaseID) {
+    return iUsecaseID == CORR_USECASE_ID_BG_SF_BG_GRAY ||
+           iUsecaseID == CORR_USECASE_ID_GRAY_BG_SF_GRAY_BG;
+}
+
+// Marks iCount images from iFirst on as used. False when one of them lies at or past iImages or is
+// used already. An absent index (-1) marks nothing.
+constexpr bool claimImages(uint32_t* puiUsed, int iFirst, int iCount, int iImages) {
+    if (iFirst < 0)
+        return iFirst == -1;
+    if (iFirst + iCount > iImages)
+        return false;
+    const uint32_t uiMask = ((1u << iCount) - 1u) << iFirst;
+    if (*puiUsed & uiMask)
+        return false;
+    *puiUsed |= uiMask;
+    return true;
+}
+
+// Checks one column of a row: indices match the frequency count, stay in the frame and share no
+// image. Unclaimed images are allowed, because the second gray of usecase 12 has no index.
+constexpr bool isLayoutConsistent(int iUsecaseID, int iColumn) {
+    const UsecaseRow& row = kUsecases[iUsecaseID];
+    const int iPhases = iColumn == 0 ? 4 : 2;
+    const int iImages = row.ucImages[keepsFourPhaseTail(iUsecaseID) ? 0 : iColumn];
+    if (row.ucFreqs > kMaxFreqs || iImages > kMaxSubImages)
+        return false;
+    const bool bHasBgPhases = row.cBgPhase[iColumn][0] >= 0;
+    uint32_t uiUsed = 0;
+    for (int i = 0; i < kMaxFreqs; ++i) {
+        const int iPhase = row.cPhase[iColumn][i];
+        const int iBgPhase = row.cBgPhase[iColumn][i];
+        const bool bUsedFreq = i < row.ucFreqs;
+        if ((iPhase >= 0) != bUsedFreq || (iBgPhase >= 0) != (bUsedFreq && bHasBgPhases))
+            return false;
+        if (!claimImages(&uiUsed, iPhase, iPhases, iImages) ||
+            !claimImages(&uiUsed, iBgPhase, iPhases, iImages))
+            return false;
+    }
+    for (int b = 0; b < kMaxBgs; ++b) {
+        if (!claimImages(&uiUsed, row.cBg[iColumn][b], 1, iImages))
+            return false;
+    }
+    return claimImages(&uiUsed, row.cGray[iColumn], 1, iImages);
+}
+
+constexpr bool areLayoutsConsistent(int iColumn) {
+    for (int id = 0; id <= kLastUsecaseID; ++id) {
+        if (!isLayoutConsistent(id, iColumn))
+            return false;
+    }
+    return true;
+}
+
+static_assert(areLayoutsConsistent(0), "usecase table: bad four-phase layout");
+static_assert(areLayoutsConsistent(1), "usecase table: bad two-phase layout");
+
 // Row of a usecase and column of a phase count, or null when either is outside the table.
 const UsecaseRow* findRow(uint8_t ucUsecaseID, uint8_t ucDepthPhaseNum, int* piColumn) {
     // Row 0 exists but is never returned, so ID 0 is treated as an invalid ID.
-    if (ucUsecaseID < 1 || ucUsecaseID > 32)
+    if (ucUsecaseID < 1 || ucUsecaseID > kLastUsecaseID)
         return nullptr;
     if (ucDepthPhaseNum != 2 && ucDepthPhaseNum != 4)
         return nullptr;
@@ -135,7 +197,7 @@
 
 uint8_t GLB_GetThisUsecaseModFreqsNum(uint8_t ucUsecaseID) {
     // No phase count is needed because the frequency count does not depend on the column.
-    return ucUsecaseID >= 1 && ucUsecaseID <= 32 ? kUsecases[ucUsecaseID].ucFreqs : 0;
+    return ucUsecaseID >= 1 && ucUsecaseID <= kLastUsecaseID ? kUsecases[ucUsecaseID].ucFreqs : 0;
 }
 
 ARITH_WORK_MODE GLB_SetArithWorkMode(uint8_t ucModFreqsNum, uint8_t ucIsHasGray, uint8_t ucBgNum) {
